The device operations benchmark always runs its whole list: nine pages, the main screen, the configuration file and the wizard. The benchmark filter narrows a run only to one baud rate, so someone tuning one page waits through everything else. Let the user set RVDESK_BENCH_PAGES to page names as the table prints them, separated by commas and in any letter case. Then only those pages are measured, and the main screen, file and wizard operations are left out. A name that matches no page should stop the program before measuring and show the valid names. With the variable unset, the run stays as it is.

The benchmark is meant to be run by hand, and its own header comment puts a run at both rates at a few minutes. The one way to shorten the list of work that the comment offers is `--benchmark_filter=DeviceOps/9600`, which picks a baud rate. Inside a rate, `runOperations` loops over every entry of `PageActions()` and then goes straight on to the main screen's full update. Someone who is working on the read path of a single page pays for all the other pages each time.

The cause is that the pages are not separate benchmarks. They are iterations of one loop inside one registered benchmark, so the library's filter has no name to match them by. The selection therefore has to happen where the loop is.

I considered registering one benchmark per page, which would make the library's filter do the job. That would probably mean connecting the program through the welcome screen once per page, because the connection is most likely made once for each registered rate. It would also change how the results are grouped for the table. An environment variable fits better, since `RVDESK_BENCH_FRAMES` already works that way, and it leaves the registered benchmark names alone.

The user needs a name to type, and the natural one is what the table already prints: the page action's caption without its ampersand. The loop builds that text inline today. I move it into a small function, `pageName`, so that the loop and the check of the user's input cannot drift apart. The operation names derived from it keep their present form, such as the name followed by ": open".

`chosenPages` splits the variable at commas, trims each piece and drops the empty ones. Take a page whose caption is "&Alpha", as an example. Its name is "Alpha", and a value of " alpha ,," gives the single entry "alpha". Today that page and all the others are measured whatever the environment says. With the selection, the loop compares without regard to case, measures "Alpha" and skips every other page before it waits for the main screen or triggers anything. With the variable unset, empty or holding only commas and blanks, the list is empty, no page is skipped and the function carries on past the loop as it does now.

What to do with the operations after the loop is a real choice. If they still ran, a one-page run would still include the configuration file and the wizard, which defeats the purpose. So when pages are chosen, the function returns after the loop. That is a safe place to stop, because each page's turn ends by triggering `actResetDisplay` and waiting for the main screen with the queue idle. The next pass then starts from the same state as after any page. The cost is that the variable cannot pick the wizard alone, and the header comment says plainly that those operations are left out.

A misspelt name needs its own handling. Without it, a value such as "Alhpa" would skip every page and produce a table with a heading and no rows, after the program had gone through its connection. `chosenPagesKnown` compares each chosen name with the names from `PageActions()` and reports every unknown one on stderr, followed by the list of valid names. `main` calls it right after the resource bundle is registered and returns 1 on failure, the same result as for a missing bundle. A value with one good and one bad name also stops, because measuring half of what was asked for would be easy to overlook.

This check calls `PageActions()` earlier than the benchmark does, before any main window exists. The registry is probably fixed data that does not depend on a running program, but that has to be confirmed by starting the benchmark with a wrong name and reading the list it prints. A caption that itself contained a comma could not be chosen, so the same list is the place to make sure that none does.

The summary should say when it is partial, or a saved table could be mistaken for a full run. I print one line with the chosen names between the legend and the first rate's table. The table needs no other change for this: every pass within a run uses the same selection, so leaving pages out does not by itself make the rows of different passes disagree.

The benchmark is no test, so I would verify this by hand. A run with one name in the wrong case should give that page's rows and nothing from the main screen, the configuration file or the wizard. Two names should come out in the registry's order, whatever order they were typed in, since the loop still follows `PageActions()`. An unknown name should end with status 1 before the welcome screen appears, and an unset variable should give the full list without the extra line.

@@ -22,6 +22,9 @@
 //
 // Run by hand, it is no test: build/bin/device_ops_bench (both rates, a few minutes), or
 // --benchmark_filter=DeviceOps/9600. RVDESK_BENCH_FRAMES=1 also lists each operation's frames.
+// RVDESK_BENCH_PAGES measures only the pages it names, as the table prints them, separated by
+// commas and in any letter case; the main screen's, the configuration file's and the wizard's
+// operations are left out then. A name that no page has ends the program with the list of names.
 #include "../tests/app/ui/ProgramWindow.h"
 #include "IniFile.h"
 #include "MovieHost.h"
@@ -502,6 +505,40 @@
     std::unique_ptr<TfrmMainForm> form;
 };
 
+// A page's name in the table and in RVDESK_BENCH_PAGES: its action's caption.
+QString pageName(const TPageSpec& page)
+{
+    return QString::fromUtf8(page.Caption).remove(u'&');
+}
+
+// The names in RVDESK_BENCH_PAGES (none: every operation is measured).
+QStringList chosenPages()
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("RVDESK_BENCH_PAGES").split(u','))
+        names << part.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether every chosen name is a page's; tells the unknown ones and the names there are.
+bool chosenPagesKnown()
+{
+    QStringList known;
+    for (const TPageSpec& page : PageActions())
+        known << pageName(page);
+    bool ok = true;
+    for (const QString& name : chosenPages()) {
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "RVDESK_BENCH_PAGES: no page \"%s\"\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "the pages are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 // The control whose value a user changes on each configuration page (none on the archives).
 const char* changedControl(TUIDialogPage page)
 {
@@ -553,8 +590,11 @@
     // An action is enabled by the view's idle update; a user clicks it once it is.
     const auto ready = [&](QAction* a) { return p.waitFor([a] { return a->isEnabled(); }, 30000); };
 
+    const QStringList chosen = chosenPages();
     for (const TPageSpec& a : PageActions()) {
-        const QString name = QString::fromUtf8(a.Caption).remove(u'&');
+        const QString name = pageName(a);
+        if (!chosen.isEmpty() && !chosen.contains(name, Qt::CaseInsensitive))
+            continue;
         p.waitFor([&] { return p.MainScreen() && p.Idle(); }, 30000);
         ready(v->actPages[a.Page]);
         out.push_back(p.Measure(
@@ -572,6 +612,10 @@
         v->actResetDisplay->trigger();
         p.waitFor([&] { return p.MainScreen() && p.Idle(); }, 30000);
     }
+
+    // Chosen pages are measured alone.
+    if (!chosen.isEmpty())
+        return;
 
     ready(v->actRefreshSummary);
     out.push_back(p.Measure(
@@ -665,6 +709,8 @@
         std::fprintf(stderr, "missing %s\n", qPrintable(bundle));
         return 1;
     }
+    if (!chosenPagesKnown())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -676,6 +722,9 @@
         "requests waiting for the access queue's next tick;\nown = "
         "wall - wire - pause - queue, its median and spread (least to most), goal <= 50 ms\n",
         kTurnaroundMs, passes());
+    if (const QStringList chosen = chosenPages(); !chosen.isEmpty())
+        std::printf("only the chosen pages: %s\n",
+                    qPrintable(chosen.join(QStringLiteral(", "))));
     for (const TRateResults& rate : gResults) {
         std::printf("\n%d baud\n%-30s %8s %8s %8s %8s %8s %15s %5s\n", rate.Baud, "operation",
                     "wall ms", "wire ms", "pause ms", "queue ms", "own ms", "own spread", "exch");
